The soak tool takes its whole configuration from the command line, so a run that uses several settings has to be typed out or wrapped in a script each time. Let `--options FILE` read options from a text file, one per line with the value after it. Blank lines and lines starting with `#` are ignored, and values may contain spaces. The options should act as if they stood at that place on the command line, so later ones override them. Report an unreadable file, refuse a file that names another, and name the file when something inside it is wrong. Describe this in the usage text.

`ParseSoakOptions` walks `argv` directly: it copies `argv[i]` into `arg`, looks it up in `valued` and hands the following argument to the setter. The command line is therefore the only source of options. The usage text lists many of them, including `--stuck-dumps`, `--hang-seconds` and `--fight-chance`, and a run that sets several has to repeat them all each time. There is no way to keep a set of options as a file with comments on why the values were chosen.

The loop already gives the semantics I want, because each setter stores its value as it is reached and a later occurrence of an option simply overwrites an earlier one. If the contents of the file become ordinary words in the same sequence, they get the same checks, the same setters and the same precedence. So I copy the arguments into a vector called `args`, and when `--options` is met I insert the words of the file directly after its name. The loop then carries on into them.

The alternative is a separate parser for the file with its own keys and its own calls to the setters. That would duplicate the handling of plain flags and the tracking of `pressesGiven`, and the two copies could drift apart. With insertion, a `--presses 20000` in the file sets `pressesGiven` just as it does on the command line, so it still counts as a limit beside `--minutes`. Another option is to read the file before everything else, but then its position on the command line would mean nothing, which is harder to explain than left to right.

For the format I take one option per line, with the rest of the line as its value. Splitting on all whitespace would be shorter, but a folder name with a space would then need quoting rules. Here the first run of blanks separates the option from its value, and later blanks belong to the value. Both ends of the line are trimmed, which also removes the `\r` of a file with Windows line endings. Only a whole line can be a comment, so `--seed 5 # try this` has the value `5 # try this` and should be refused as a bad value, not quietly cut.

Take `--options night.txt --seed 7`, where the file holds the lines `--seed 3` and `--out build/night run`. At present the lookup fails on the first argument and the result is `unknown option '--options'`. With the new code, `args` holds the program name, `--options`, `night.txt`, then `--seed`, `3`, `--out`, `build/night run`, and finally `--seed`, `7`. The seed from the file is stored first and the 7 replaces it, while the output folder keeps its space.

Insertion has one trap, which is the seam between the file and the rest of the command line. Suppose the last line of `night.txt` is a bare `--seed` and the command line continues with `--keep`. A plain check against the size of `args` would take `--keep` as the seed and report a bad value that appears nowhere in the file. I therefore record in `fileEnd` where the inserted words stop, and a word from the file may only take its value from before that position. This input gives `--seed needs a value in night.txt`.

The same index tells me whether an error comes from the file. Without that, `unknown option '--sed'` would send someone looking through a command line that contains no such thing. The suffix in `where` is empty for arguments typed directly, so the three existing messages in the loop keep their text for them. One index and one name are enough because only one file can be in progress at a time, and a second `--options` on the command line is reached only after the words of the first have been consumed.

Nested files are refused. A file naming itself would otherwise make `args` grow without end, and detecting cycles is more machinery than this tool needs. Several files can still be given one after another on the command line. An unreadable file is an error, because running with the defaults instead would be a soak nobody asked for. I check the stream after opening it and check `bad()` after reading, since opening a directory can succeed on some platforms and fail only at the first read.

Growing the vector can reallocate it, so `arg` and the value have to be copies and not references into `args`. `arg` already is a copy, and I add a comment so nobody turns it into a reference later. The setters take a `const char*`, so they get `value.c_str()`. The setter for `--out` probably assigns it to a `std::string`, as the field in `SoakOptions` is one, so nothing should outlive the local copy. The signature stays as it is, and the caller in `main.cpp` already prints whatever message comes back, followed by the usage.

Tests should pin down that a later `--seed` beats the one in the file and that an earlier one loses to it. They should also cover a value with a space, comments, blank lines and `\r\n` endings, and an empty file that changes nothing. For failures, the useful cases are a missing file, a nested `--options`, an unknown option inside the file, and an option without its value on the last line while more arguments follow. A `--presses` in the file combined with `--minutes` on the command line should keep both limits.

@@ -3,14 +3,17 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 // Turns the command line into SoakOptions. A table maps each option that takes a value to a
 // setter, which parses the next argument, stores it and tells whether it is acceptable; the plain
 // flags are handled before the lookup. The first problem ends parsing with a message. How presses
-// and minutes combine is settled after the loop, since the options may come in any order.
+// and minutes combine is settled after the loop, since the options may come in any order. The words
+// of an options file join the arguments where the file is named and go through the same loop.
 template <class T>
 bool Parse(const char* text, T& out) {
     const char* end = text + std::strlen(text);
@@ -26,6 +29,29 @@
     out = std::strtod(text, &end);
     // An unmoved end means no number was found, and "1.5m" fails because end stops at the m.
     return end != text && *end == '\0' && out >= 0;
+}
+
+// Reads an options file: one option a line, the rest of the line being its value, so that a folder
+// name may hold spaces. Blank lines and lines that start with # are skipped. Gives the words in the
+// order argv would have them, or nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Trimming the end also drops the \r of a Windows line ending.
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const size_t gap = line.find_first_of(blanks);
+        words.push_back(line.substr(0, gap));
+        if (gap != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return words;
 }
 }  // namespace
 
@@ -53,8 +79,14 @@
          [&](const char* v) { return Parse(v, options.hangSeconds) && options.hangSeconds > 0; }},
     };
     bool pressesGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<std::string> args(argv, argv + argc);
+    std::string optionsFile;  // the options file read last
+    size_t fileEnd = 0;       // the index in args just after its words
+    for (size_t i = 1; i < args.size(); ++i) {
+        // A copy, since an options file makes args grow.
+        const std::string arg = args[i];
+        const bool inFile = i < fileEnd;
+        const std::string where = inFile ? " in " + optionsFile : "";
         // Remembered apart from the value, since "--presses 20000" equals the default yet must
         // still count as a limit beside --minutes.
         pressesGiven = pressesGiven || arg == "--presses";
@@ -64,11 +96,23 @@
             continue;
         }
         auto it = valued.find(arg);
-        if (it == valued.end()) return "unknown option '" + arg + "'";
-        if (i + 1 >= argc) return arg + " needs a value";
+        if (it == valued.end() && arg != "--options") return "unknown option '" + arg + "'" + where;
+        // The last option of a file must not take its value from the command line behind it.
+        if (i + 1 >= (inFile ? fileEnd : args.size())) return arg + " needs a value" + where;
         // The next argument is taken as the value whatever it looks like: "--out --keep" names a
         // folder "--keep" and sets no flag.
-        if (!it->second(argv[++i])) return "bad value '" + std::string(argv[i]) + "' for " + arg;
+        const std::string value = args[++i];
+        if (arg == "--options") {
+            // Refused, since a file that names itself would never end.
+            if (inFile) return "--options is not allowed" + where;
+            const auto words = ReadOptionsFile(value);
+            if (!words) return "cannot read options file '" + value + "'";
+            args.insert(args.begin() + i + 1, words->begin(), words->end());
+            optionsFile = value;
+            fileEnd = i + 1 + words->size();
+            continue;
+        }
+        if (!it->second(value.c_str())) return "bad value '" + value + "' for " + arg + where;
     }
     // With both limits at 0 the session loop in RunSoak would end only on a failure.
     if (options.presses == 0 && options.minutes == 0) return "--presses 0 needs --minutes";
@@ -80,7 +124,7 @@
 std::string SoakUsage() {
     return "usage: quorvik_soak [--presses N] [--minutes M] [--seed N] [--data DIR] [--out DIR]\n"
            "                    [--session-presses N] [--dump-every N] [--stuck-dumps N] [--hang-seconds N] "
-           "[--fight-chance N] [--keep]\n"
+           "[--fight-chance N] [--keep] [--options FILE]\n"
            "Plays the headless game with random keypad presses, Escapes and waits, alternately from the\n"
            "title screen and from the quick start, and stops at the first crash, sanitizer report, hang,\n"
            "screen where no button does anything, or number out of range. Stops after N presses\n"
@@ -89,5 +133,7 @@
            "A failing session leaves its input in OUT (default build/soak) as a script the game replays;\n"
            "--keep leaves every session's script and last dump there. --fight-chance N makes every region\n"
            "fight N times in 1001 per step, so that random play meets fights; sessions alternate the\n"
-           "fight pace (fast combat off and on).\n";
+           "fight pace (fast combat off and on).\n"
+           "--options FILE reads more options from FILE, one a line with its value after it, as if they\n"
+           "stood in its place; blank lines and lines that start with # are skipped.\n";
 }
